The wizard tests check which page panel shows and which buttons are enabled, but they do not check what a user can actually reach on a page. Nothing pins the order in which Tab and Shift-Tab move on the welcome, drive and finished pages. Nothing shows that the drive list, the format box or the links of a hidden page ignore the user. A layout mistake there could go unnoticed. Please cover the keyboard order on those three pages, and cover that controls on a hidden page take neither clicks nor focus.

The present checks describe a page by its parts. On the welcome page they say that BNext is enabled and focused and that BCancel is enabled. On the drive page they say that visiblePage() returns 2 and that BNext and BBack are enabled. On the finished page they say that BCancel and BBack are disabled. None of these lines says where the keyboard goes next, which is what a user without a mouse depends on.

The framework already answers that question. TForm::FindNextControl takes the current control and a direction, and returns the next control in creation order that is a tab stop and can take the focus, wrapping around at the end. With a null current control it returns the first or the last one. The tests therefore need no renderer and no simulated key press to learn the order, which suits a headless fixture.

I want the whole order and not single steps. A check that BNext leads to BCancel would still pass if CBDrive, which sits on a hidden page, were reached somewhere else in the cycle. So the fixture gets a small walk that starts from null, follows FindNextControl and collects each control until one comes round again. The result is the complete set of stops together with their order.

The stopping rule needs care on the finished page, where only BNext can take the focus. From BNext, the call may return BNext again because it wraps, or null because there is no other control. The header comment can be read either way, and I do not want the test to decide that question. Ending the walk on null or on a control already collected gives the same one-element result in both cases, and it also rules out an endless loop.

Shift-Tab deserves the same check, and it costs almost nothing. If the forward walk gives a certain list, the backward walk from null must give that list reversed, because it starts at the last control. I put both comparisons in one helper that takes the forward order. Each caller then states one list, and the two directions cannot drift apart in the expectations.

Failures should be readable. Comparing vectors of pointers would print addresses, which tell a maintainer nothing, so the helper converts both sides to control names before it compares them. A SCOPED_TRACE with form.FPage says which page was being walked, since the reported line is inside the helper and not at the call.

On the welcome page the expected order is BNext, then BCancel. The forward walk gets BNext from null, then BCancel, then BNext again, and it stops there. The backward walk gives BCancel, then BNext. With the present lines, a wizard in which Tab also stopped at CBFormat on the hidden drive page would satisfy the enabled and focused checks around that place. With the new comparison, the extra name makes the test fail.

On the drive page the order is CBDrive, CBFormat, BBack, BNext, BCancel. I have one doubt here: the page may enable or disable CBFormat depending on what drive A: stands for on the machine that runs the tests. I have not confirmed that, so the test should not rest on it. It sets CBFormat enabled and expects five stops, then sets it disabled and expects the four others. This removes the dependency on the machine, and it also pins that Tab passes over a disabled box.

On the finished page the test has already established that BCancel and BBack are disabled and that BNext is focused. The expected walk is BNext alone, in both directions. That is a useful statement in its own right, because it says that the keyboard offers Finish and nothing else once the work is done.

The second half of the need is the mouse, and focus requested by code. According to the framework, UserClick does nothing and returns false when the control or one of its parents is hidden, UserSelect reports whether the list took input, and SetFocus raises EInvalidOperation for a control that cannot take the focus. The wizard relies on this whenever it hides a panel, so a separate test for controls of the hidden drive page is justified. Folding it into the walk between pages would mix two subjects.

That test starts on the welcome page and tries to select the entry after the current one in CBDrive. It first makes sure that such an entry exists, because a refusal of an index outside the list would prove less. ItemIndex must stay where it was, and CBFormat must stay unchecked after a refused click. SetFocus on either control must throw, and BNext must still have the focus afterwards.

A test made only of refusals could pass for the wrong reason, for example if the box never took input at all. So the same test goes to the drive page, clicks CBFormat and sees it become checked, and gives CBDrive the focus. After Back it tries the box again, and the click must be refused. There I compare Checked() with its value just before the click instead of assuming true, because going back might reset the box, and that behaviour is not what this test is about.

The links fit into the test that already opens them, since it has the handler script and the log. Before any link is clicked, Label22, Label23 and Label24 must refuse a click, because the finished page is hidden. After ShowPage has brought up page 4, Label1, Label20, Label21, Label11 and Label13 must refuse in turn. The handler runs on its own, so I place each group of refusals before the real clicks that follow it. If a refused link opened an address anyway, its extra line would probably show up in the next comparison of the whole log.

I considered checking the progress page as well. Its state matters while a job runs, and walking it would mean driving a job from the pump hook and knowing exactly which buttons it leaves enabled. I would be guessing at part of that, so the progress page stays out of this work. The helpers need std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The wizard's pages, buttons, questions on close and links, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hooks/program_hooks.h"
 #include "app/mainform.h"
@@ -46,6 +49,33 @@
     return shown;
   }
 
+  // The controls that Tab (forward) or Shift-Tab reaches one after the other, starting with no
+  // control focused. The walk ends when a control comes round again or when none is left.
+  std::vector<TControl*> tabWalk(bool forward) const {
+    std::vector<TControl*> reached;
+    TControl* next = form.FindNextControl(nullptr, forward);
+    while (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+      reached.push_back(next);
+      next = form.FindNextControl(next, forward);
+    }
+    return reached;
+  }
+
+  // Names are compared instead of pointers so that a failure says which controls were reached.
+  static std::vector<std::string> namesOf(const std::vector<TControl*>& controls) {
+    std::vector<std::string> names;
+    for (const TControl* control : controls) names.push_back(control->Name());
+    return names;
+  }
+
+  // Expects Tab to reach exactly these controls in this order, and Shift-Tab the same ones in
+  // reverse.
+  void expectTabOrder(const std::vector<TControl*>& expected) const {
+    SCOPED_TRACE(testing::Message() << "tab order on page " << form.FPage);
+    EXPECT_EQ(namesOf(tabWalk(true)), namesOf(expected));
+    EXPECT_EQ(namesOf(tabWalk(false)), namesOf({expected.rbegin(), expected.rend()}));
+  }
+
   ScriptedMessageBoxes boxes;
   TFMainform form;
 };
@@ -63,6 +93,8 @@
   EXPECT_TRUE(form.BNext->Enabled());
   EXPECT_TRUE(form.BNext->Focused());
   EXPECT_TRUE(form.BCancel->Enabled());
+  // Back is disabled and the drive page's controls are hidden, so Tab passes them by.
+  expectTabOrder({form.BNext, form.BCancel});
   EXPECT_EQ(form.Caption(), "Tarnwell 1.07");
   EXPECT_EQ(form.CBDrive->Text().substr(0, 4), "A:  ");
   EXPECT_FALSE(form.CBFormat->Checked());
@@ -137,6 +169,12 @@
   EXPECT_EQ(visiblePage(), 2);
   EXPECT_TRUE(form.BNext->Enabled());
   EXPECT_TRUE(form.BBack->Enabled());
+  // The format box is enabled and disabled by hand, so that the order checked here does not depend
+  // on what drive A: is on this machine.
+  form.CBFormat->SetEnabled(true);
+  expectTabOrder({form.CBDrive, form.CBFormat, form.BBack, form.BNext, form.BCancel});
+  form.CBFormat->SetEnabled(false);
+  expectTabOrder({form.CBDrive, form.BBack, form.BNext, form.BCancel});
   ASSERT_TRUE(form.BBack->UserClick());
   EXPECT_EQ(form.FPage, 1);
   EXPECT_EQ(visiblePage(), 1);
@@ -148,6 +186,39 @@
   form.BBackClick(form.BBack);
   EXPECT_EQ(form.FPage, 1);
   EXPECT_EQ(visiblePage(), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Wizard, TheDrivePageTakesNoInputWhileItIsHidden) {
+  // The welcome page shows. The entry after the chosen one exists, so only the hidden page can be
+  // the reason that it is not selected.
+  const int chosen = form.CBDrive->ItemIndex();
+  ASSERT_GT(static_cast<int>(form.CBDrive->Items().size()), chosen + 1);
+  EXPECT_FALSE(form.CBDrive->UserSelect(chosen + 1));
+  EXPECT_EQ(form.CBDrive->ItemIndex(), chosen);
+  EXPECT_FALSE(form.CBFormat->UserClick());
+  EXPECT_FALSE(form.CBFormat->Checked());
+  for (TControl* control : std::vector<TControl*>{form.CBDrive, form.CBFormat}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(control->CanFocus());
+    EXPECT_THROW(control->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(form.BNext->Focused());
+  }
+
+  // The same controls take input once their page shows.
+  ASSERT_TRUE(form.BNext->UserClick());
+  form.CBFormat->SetEnabled(true);
+  EXPECT_TRUE(form.CBFormat->UserClick());
+  EXPECT_TRUE(form.CBFormat->Checked());
+  form.CBDrive->SetFocus();
+  EXPECT_TRUE(form.CBDrive->Focused());
+
+  // Back on the welcome page they are out of reach again.
+  ASSERT_TRUE(form.BBack->UserClick());
+  const bool checked = form.CBFormat->Checked();
+  EXPECT_FALSE(form.CBFormat->UserClick());
+  EXPECT_EQ(form.CBFormat->Checked(), checked);
+  expectTabOrder({form.BNext, form.BCancel});
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -199,6 +270,8 @@
   EXPECT_FALSE(form.BCancel->Enabled());
   EXPECT_FALSE(form.BBack->Enabled());
   EXPECT_FALSE(form.BCancel->UserClick());  // Close is disabled here
+  // Finish is the one control that the keyboard reaches.
+  expectTabOrder({form.BNext});
 
   // A second form checks the close box on page 4 because form is still needed for the Finish click
   // below. The empty boxes check at the end covers both forms.
@@ -340,11 +413,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(TempDir::read(log), expected) << label->Name();
   };
+  // A link on a hidden page takes no click. These clicks come before the ones that open something,
+  // because an address opened by mistake would add a line to the log that is compared there.
+  for (TLabel* label : {form.Label22, form.Label23, form.Label24})
+    EXPECT_FALSE(label->UserClick()) << label->Name();
   for (TLabel* label : {form.Label1, form.Label20, form.Label21}) clickAndWait(label, kManualAddress);
   for (TLabel* label : {form.Label11, form.Label13}) clickAndWait(label, kWebSiteAddress);
   // Page 4 is shown before its three links are clicked.
   form.FPage = 4;
   form.ShowPage();
+  // Now the welcome page is the hidden one.
+  for (TLabel* label : {form.Label1, form.Label20, form.Label21, form.Label11, form.Label13})
+    EXPECT_FALSE(label->UserClick()) << label->Name();
   for (TLabel* label : {form.Label22, form.Label23, form.Label24}) clickAndWait(label, kWebSiteAddress);
   // Plain text is no link.
   EXPECT_FALSE(static_cast<bool>(form.LFinishedText->OnClick));
